A scene or prefab file that gives the same key twice within one object loads today without complaint, and one of the two values is silently lost. An author who pastes a second "components" list into an object sees half of the components missing and no hint why.

Such a file should count as unusable, like one with malformed JSON: its name stays known, its data is null, and its error says which key is repeated and where in the file it sits. The same key in different objects must stay fine, and files without repeated keys must load as they do now.

SceneLibrary::parse hands the text to BoundedJson::parse and then checks one thing, that the result is an object. Malformed text, too much nesting and a non-object root each end in an entry with null data and an error. A key that appears twice in one object ends in neither. An nlohmann::json object holds a single value for each key, so by the time entry.data is filled one of the two values is already gone, probably the earlier one, and entry.error stays empty.

That matters because these files are written by hand. Take a scene whose text is {"objects": [{"name": "T", "components": [1], "components": [2]}]}. Under the present lines the entry holds an object, the object at index 0 has one "components" array, and the error is empty. Whoever looks the scene up gets valid data that differs from what the author wrote. The file comment promises that a problem surfaces when the name is used, and here nothing surfaces at all.

The check cannot run on entry.data, since the evidence is no longer there. It has to see the keys as they are read. nlohmann::json::parse accepts a callback that receives an event for every key, for every scalar value, and for the start and end of each array and object, and that is enough. I keep a stack of open containers, and each object on it carries the set of keys it has seen so far. An insert that fails means the key is repeated in that object.

I considered replacing the call to BoundedJson::parse with this callback parse, so that the text is read once. That would drop the nesting bound, which is the reason BoundedJson exists, or force me to build it a second time here. Putting the check into BoundedJson is the other candidate, but that class also parses preferences, settings and the asset manifest, and refusing repeated keys there is a different decision with other consequences. So the text is parsed a second time, after BoundedJson has accepted it and only when the root is an object. The price is roughly one more parse per file at start-up, which I accept for small authored files.

The order also settles what the second parse does about errors. Malformed text and excessive nesting have already thrown before it starts, so the existing catch blocks keep reporting them with their present messages. I pass false for the parser's allow_exceptions argument, because the second parse exists only to look at keys and should not become another source of syntax errors. The value it builds is ignored, and the entry keeps the data from the first parse.

Naming only the key would help little, because "name" or "components" can occur in many objects of one scene. The same stack gives the location: each open object contributes the key it read last, and each open array contributes the index of its current element, counted from 0. For the scene above, the new error is "the key objects[0].components is given more than once" and the data is null. To get the index right, an array level has to count scalars, objects and arrays alike as elements. In {"x": [1, {"n": 1, "n": 2}]} the location is therefore x[1].n.

Some cases need care. The text {"a": {"name": 1}, "b": {"name": 2}} stays valid, because each object has its own set and the set goes away when that object ends. Two equal values under one key are still refused, since the author evidently meant something else. The parser passes decoded keys to the callback, so a key written with an escape matches its plain spelling. An empty key can be repeated as well, which makes an empty location a legitimate result, so I use std::optional to express that nothing was found. When several keys are repeated, the first repetition met in the text is the one reported.

The visible consequence is that a file which loads today with a repeated key becomes unusable. SceneBuilder looks up entries for both scenes and prefabs, and it probably reports entry.error when the data is null, so the new message should reach the author without further work. Whether any of the existing content repeats a key still has to be checked, because such a file would now fail. The comments that speak only of files that cannot be read or parsed need to cover this case too, including the one on sceneNames, which still returns the name of such a file.

Tests can use addScene and addPrefab with JSON text. They should pin down that a repeated key in a nested object gives null data and an error containing the exact location, and that the name still appears in sceneNames. A text with the same key in sibling objects should keep its data and an empty error. One case with a scalar ahead of the offending object in an array would guard the element count, and one with broken syntax after a repeated key should still report malformed JSON.

@@ -1,6 +1,7 @@
 /*
  * Loads scene and prefab files into two maps keyed by name, for the builder to look up. A file
- * that cannot be read or parsed still gets an entry, with null data and the reason, so the problem
+ * that cannot be read or parsed, or that repeats a key within one object, still gets an entry,
+ * with null data and the reason, so the problem
  * surfaces when that name is used and not while loading. Adding a name again replaces its earlier
  * entry, so the directory added last wins.
  */
@@ -8,13 +9,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/os/FileSystem.h"
 
 namespace platform {
 
-// Turns parse failures into an entry instead of letting them escape. Data is either a JSON object
+namespace {
+
+// An array or object that is still open while the text is read.
+struct Level {
+    bool isArray;
+    size_t begun = 0;              // in an array: the elements begun so far
+    std::string key{};             // in an object: the key read last
+    std::set<std::string> seen{};  // in an object: every key read so far
+};
+
+// Where the reader is, such as objects[2].name; array elements count from 0.
+std::string place(const std::vector<Level>& levels) {
+    std::string text;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            text += "[" + std::to_string(level.begun - 1) + "]";
+        } else {
+            if (!text.empty()) text += ".";
+            text += level.key;
+        }
+    }
+    return text;
+}
+
+// The place of the first key that one object gives twice, if any. Parsed data cannot show it, as
+// an object keeps one value per key, so the text is read again with a callback that sees each key.
+// Only for text that BoundedJson has accepted: syntax and nesting are not reported here.
+std::optional<std::string> repeatedKey(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Level> levels;
+    std::optional<std::string> found;
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        const bool begins = event == Event::value || event == Event::object_start || event == Event::array_start;
+        if (begins && !levels.empty() && levels.back().isArray) ++levels.back().begun;
+        switch (event) {
+            case Event::object_start: levels.push_back(Level{false}); break;
+            case Event::array_start: levels.push_back(Level{true}); break;
+            case Event::object_end:
+            case Event::array_end: levels.pop_back(); break;
+            case Event::key:
+                levels.back().key = parsed.get<std::string>();
+                if (!levels.back().seen.insert(levels.back().key).second && !found) found = place(levels);
+                break;
+            case Event::value: break;
+        }
+        return true;
+    };
+    const nlohmann::json ignored = nlohmann::json::parse(text, watch, false);
+    return found;
+}
+
+}  // namespace
+
+// Turns parse failures into an entry instead of letting them escape, and does the same for a key
+// that is repeated within one object, which would lose a value. Data is either a JSON object
 // or null, which lets users look up keys after a single null check.
 SceneLibrary::Entry SceneLibrary::parse(const std::filesystem::path& file, const std::string& text) {
     Entry entry{file, nullptr, {}};
@@ -22,6 +79,9 @@
         entry.data = BoundedJson::parse(text);
         if (!entry.data.is_object()) {
             entry.error = "the file must hold one JSON object";
+            entry.data = nullptr;
+        } else if (const auto repeated = repeatedKey(text)) {
+            entry.error = "the key " + *repeated + " is given more than once";
             entry.data = nullptr;
         }
     } catch (const nlohmann::json::exception& e) {
@@ -75,7 +135,7 @@
     return it == prefabs_.end() ? nullptr : &it->second;
 }
 
-// Names come in the map's sorted order and include files that could not be parsed.
+// Names come in the map's sorted order and include files that cannot be used (null data).
 std::vector<std::string> SceneLibrary::sceneNames() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : scenes_) names.push_back(name);
